Looking up a row by id prefix fails when the id is written as bare hex digits and runs past the first group of eight. Stored ids have hyphens, so a correct id copied in the compact form finds nothing. An id prefix written without any hyphens should find the same row as its hyphenated form, so people need not reformat it. Prefixes that find a row today must keep finding that row.

findByPrefix lower-cases the prefix, appends "%" and compares the result with the id column through LIKE. isIdPrefix accepts 4 to 36 hexadecimal digits or hyphens, so a string of bare digits passes the check. newId, however, produces 36-character UUIDs, which have hyphens after the 8th, 12th, 16th and 20th digit. A bare prefix therefore matches only while it stays within the first eight digits. From the ninth digit on, the pattern has a digit where the stored id has a hyphen, and the function returns nothing, exactly as it does for an id that does not exist.

Take a row whose id starts with 3f2a9c1b-7d4e-4c11. The prefix "3f2a9c1b" finds it today, and so does "3f2a9c1b-7d4e". The prefix "3f2a9c1b7d4e" becomes the pattern "3f2a9c1b7d4e%", which matches no hyphenated id, so the result is std::nullopt. With the change, that first query still comes back empty, then the function searches for "3f2a9c1b-7d4e%" and returns the row, provided it is the only live match in the current program. A full id of 32 bare digits expands to the 36-character form in the same way.

I could rewrite the prefix before the only query, or strip the hyphens from the id column in SQL. Rewriting up front would lose any row whose id is itself stored without hyphens. Such rows probably do not come from newId, but nothing in this function rules them out, and they can be found today. Stripping hyphens in SQL would wrap the column in a function call and probably keep an index on id from helping. So I keep the present query as it is and run the hyphenated pattern only when that query returns no rows. If the first query finds one row or two, its answer stands, and an ambiguous prefix still gives nothing.

The expansion needs clear bounds. Up to eight digits there is no hyphen to insert, so a second query would only repeat the first. Above 32 digits the text cannot be a bare UUID, and a prefix that already contains a hyphen is taken as written. Hyphens go in only where more digits follow: twelve digits become "3f2a9c1b-7d4e" without a trailing hyphen, and a thirteenth digit brings in the second one. Both queries share the same SQL text, so the deleted and profile_id conditions and the limit of two rows apply equally to each.

Callers such as the event lookup on cur_events gain this without any change, because the signature stays the same. The extra cost is one more query, and only for a bare prefix of 9 to 32 digits that misses. Tests should pin down bare prefixes of 9, 12, 13 and 32 digits, an upper-case one, and a bare prefix shared by two rows, which must still return nothing. One more case should store an id without hyphens and check that its bare prefix still finds it.

@@ -25,6 +25,22 @@
 
 constexpr std::array<std::string_view, 7> kTestMarkedTables = {"events",     "messages",    "attachments", "documents",
                                                                "hypotheses", "predictions", "reminders"};
+
+// Where the hyphens stand in a stored id (8-4-4-4-12 digits), as positions in the hyphenated text.
+constexpr std::array<std::size_t, 4> kIdHyphens = {8, 13, 18, 23};
+constexpr std::size_t kIdDigits = 32;
+
+// The stored form of an id prefix written as bare digits. Nothing when the prefix already has a
+// hyphen, ends within the first group, or is too long to be an id without hyphens.
+std::optional<std::string> hyphenatedPrefix(std::string_view prefix) {
+  if (prefix.size() <= kIdHyphens.front() || prefix.size() > kIdDigits) return std::nullopt;
+  if (prefix.find('-') != std::string_view::npos) return std::nullopt;
+  std::string text(prefix);
+  for (const std::size_t at : kIdHyphens) {
+    if (text.size() > at) text.insert(at, 1, '-');
+  }
+  return text;
+}
 
 // Table names are spliced into SQL text and cannot be bound as parameters, so this check must come
 // before the statement is built.
@@ -132,12 +148,18 @@
 
 std::optional<Row> Repository::findByPrefix(std::string_view source, std::string_view prefix) const {
   if (!isIdPrefix(prefix)) return std::nullopt;
-  std::string pattern = toLowerText(prefix) + "%";
+  const std::string lowered = toLowerText(prefix);
   // Two rows are enough to tell a unique match from an ambiguous one. None and several both give
   // nothing, so a caller cannot tell these apart.
-  auto rows = db().select("SELECT * FROM " + std::string(source) +
-                              " WHERE id LIKE ? AND deleted = 0 AND profile_id = ? LIMIT 2",
-                          {pattern, profileId()});
+  const std::string sql =
+      "SELECT * FROM " + std::string(source) + " WHERE id LIKE ? AND deleted = 0 AND profile_id = ? LIMIT 2";
+  auto rows = db().select(sql, {lowered + "%", profileId()});
+  if (rows.empty()) {
+    // The prefix as written comes first, so an id stored without hyphens is still found by it.
+    if (const auto hyphenated = hyphenatedPrefix(lowered)) {
+      rows = db().select(sql, {*hyphenated + "%", profileId()});
+    }
+  }
   if (rows.size() != 1) return std::nullopt;
   return std::move(rows.front());
 }
